The column code for byte points and the column code for float and double points each spell out the same closing work: turn distances into kernel values, average the two blocks for the pair kernel, and store only the real points, dropping the padded lanes. The test for how many points remain in a step is also written by hand in every loop over points, Gram and cross kernel included. A correction to one copy can easily miss the others, and the paths must agree bit for bit. Please give each rule a single definition, with results unchanged.

Both columnBlock and byteChi2Column end the same way. They fill an array first with kernel values, and if Pair is false they copy count of those values to out and finish. Otherwise they compute a second set of distances, fill second, and store 0.5 * (second[l] + first[l]). Only the distance routine differs: columnBlock calls accumulate, while byteChi2Column calls byteDistances. Everything after the distances is the same rule written twice.

The second repetition is smaller but more widespread. Each loop that walks over points decides how many real points its step holds with a conditional such as end - j < kLanes ? end - j : kLanes. The names vary between end, jEnd, n and nx, and byteChi2Column uses the form twice with kByteBatch, once for the current batch and once for the batch to prefetch. The subtraction appears twice in each conditional, so a slip in one half would compile without complaint.

This matters because the numbers are a contract. The header promises that every value has the bits of the plain loop, and that pairColumn gives 0.5 * (second + first). The dispatching code in avx2_icd.h calls chi2Column, rbfColumn and pairColumn and relies on that promise whatever the element type is. If the averaging or the handling of padded lanes changed in one copy only, byte points and float points could start to disagree.

I want one function that starts from distances and ends with stored values. writeValues takes negGamma, the distances first, an optional pointer second, the number of real points and the destination. For each vector of four points it calls kernelValues, averages with the second block's values if second is given, and stores the lanes that belong to real points. The two column paths then contain only what really differs between them, which is how they obtain the distances.

For the remaining-points rule I add pointsInStep(left, step), which returns left when it is smaller than step and step otherwise. std::min could do this, but it takes both arguments by reference to one common type and would need another include. A two-argument helper marked TESS_AVX2_INLINE, like the functions around it, is lighter and can carry a comment that says what the number means.

A more ambitious design would merge columnBlock and byteChi2Column into one driver that receives the distance routine as a callable. I decide against it. The two walk over the points differently: one works on a compile-time number of Groups and prefetches only when a full block lies ahead, while the other has a run-time number of blocks and prefetches whatever part of a batch remains. A lambda would also need the AVX2 target mark of its own, which is easy to get wrong. Sharing only the closing work avoids both problems.

The order of work inside a pair block does change. Today the kernel values of the first block are computed before the distances of the second block are accumulated, because the array d is reused. With separate arrays first and second for the distances, both accumulations run before any kernel value is computed. The two sets of distances do not depend on each other, and each kernel value depends only on negGamma and its own distance, so the stored bits are the same.

The operand order of the average needs care. The present lines add second[l] on the left and first[l] on the right, then multiply by 0.5. For ordinary numbers the addition is commutative, but when both operands are NaN the payload can depend on the order. I therefore keep the second block's value on the left in writeValues. I also keep the multiplication by 0.5 last, so the expression matches the one in PairKernel.

Take a pair column whose step holds three real points, where the first block gives a kernel value of 1.0 in every lane and the second gives 0.5. Today first and second hold four values each, the fourth belonging to the padded lane, and the loop stores 0.75 at out[j], out[j + 1] and out[j + 2]. With writeValues, count is 3, so the loop over g runs once, the four lanes average to 0.75, and pointsInStep(3, 4) limits the store to the same three entries.

A batch of five byte points exercises the vector count. Today blocks is (5 + 4 - 1) / 4, which is 2, so two vectors are turned into kernel values and five entries are copied. In writeValues the loop condition kLanes * g < count admits g = 0 and g = 1 and rejects g = 2, because 8 is not below 5. The first vector stores four entries and the second stores pointsInStep(1, 4), which is one. The function therefore needs no separate argument for the number of vectors.

The prefetch count in byteChi2Column deserves a check as well, since it can reach zero. When the current batch takes every remaining point, end - (j + count) is 0, and both the conditional and pointsInStep give 0, so orderedPoints is still skipped by the nextCount > 0 test. The value cannot be negative, because count never exceeds end - j. In the Gram loop, with n = 10 and j = 8, both forms give 2.

When Pair is false there must be no read of second. I pass Pair ? second : nullptr, so writeValues sees a null pointer and skips the averaging, and the unfilled array is never touched. Since Pair is a template parameter and the function is always inlined, the compiler can probably resolve that test at compile time. In byteChi2Column the two arrays of doubles and the array d give way to two arrays of distances, so the function also needs less stack.

I drop the two unroll pragmas that sit on the kernelValues loops in columnBlock. They cover a loop over Groups whose body can end in scalar calls to exp, so I expect the loop overhead to be negligible beside it, though I have not measured this. The accumulation itself, where unrolling plausibly matters, keeps its calls with the same template arguments and the same feature ranges.

A test should compare bits with kernelColumnPlain for chi2Column, rbfColumn and pairColumn over uint8, float and double points. Useful column lengths run from one point up to past a full byte batch, so that every remainder modulo four occurs, and split should include 0 and m so that one block is empty. Sentinel values just outside [begin, end) would show any padded lane that leaks into out. The Gram and cross matrices need sizes that are not multiples of four, because their loops now use pointsInStep too.

@@ -201,6 +201,32 @@
     for (int l = 0; l < kLanes; ++l) v[l] = expOrZero(a[l]);
 }
 
+// The points a loop step of the given size really holds when left points
+// remain: step, or fewer at the end of the range.
+TESS_AVX2_INLINE int pointsInStep(int32_t left, int step) {
+    return left < step ? left : step;
+}
+
+// The last step of every column: out[0 .. count) from the distances of the
+// points, lane l of first[g] being point 4g + l. With second null, out gets
+// the kernel values of first; otherwise the mean of the kernel values of the
+// two blocks, 0.5 * (second + first). Lanes past count are padding and are
+// not written.
+TESS_AVX2_INLINE void writeValues(__m256d negGamma, const __m256d* first, const __m256d* second,
+                                  int count, double* out) {
+    for (int g = 0; kLanes * g < count; ++g) {
+        alignas(32) double v[kLanes];
+        kernelValues(negGamma, first[g], v);
+        if (second) {
+            alignas(32) double w[kLanes];
+            kernelValues(negGamma, second[g], w);
+            for (int l = 0; l < kLanes; ++l) v[l] = 0.5 * (w[l] + v[l]);
+        }
+        const int lanes = pointsInStep(count - kLanes * g, kLanes);
+        for (int l = 0; l < lanes; ++l) out[kLanes * g + l] = v[l];
+    }
+}
+
 // Pointers to the points at positions [j, j + count) of order; lanes past
 // count repeat the last point (their results are computed and dropped).
 template <int Groups, class T>
@@ -241,22 +267,15 @@
     const T* next[kPoints];
     const bool ahead = nextEnd - (j + count) >= kPoints;
     if (ahead) orderedPoints<Groups>(X, m, order, j + count, kPoints, next);
-    alignas(32) double first[kPoints];
-    __m256d d[Groups];
-    clear<Groups>(d);
-    accumulate<Term, 1, Groups>(&pivot, p, 0, Pair ? split : m, d, ahead ? next : nullptr);
-#pragma GCC unroll 4
-    for (int g = 0; g < Groups; ++g) kernelValues(negGamma, d[g], first + kLanes * g);
-    if (!Pair) {
-        for (int l = 0; l < count; ++l) out[j + l] = first[l];
-        return;
-    }
-    alignas(32) double second[kPoints];
-    clear<Groups>(d);
-    accumulate<Term, 1, Groups>(&pivot, p, split, m, d, ahead ? next : nullptr);
-#pragma GCC unroll 4
-    for (int g = 0; g < Groups; ++g) kernelValues(negGamma, d[g], second + kLanes * g);
-    for (int l = 0; l < count; ++l) out[j + l] = 0.5 * (second[l] + first[l]);
+    __m256d first[Groups];
+    clear<Groups>(first);
+    accumulate<Term, 1, Groups>(&pivot, p, 0, Pair ? split : m, first, ahead ? next : nullptr);
+    __m256d second[Groups];
+    if (Pair) {
+        clear<Groups>(second);
+        accumulate<Term, 1, Groups>(&pivot, p, split, m, second, ahead ? next : nullptr);
+    }
+    writeValues(negGamma, first, Pair ? second : nullptr, count, out + j);
 }
 
 template <class Term, bool Pair, class T>
@@ -268,7 +287,7 @@
     for (; end - j >= kBlock; j += kBlock)
         columnBlock<Term, Pair, kGroups>(X, m, split, pivot, order, j, kBlock, end, negGamma, out);
     for (; j < end; j += kLanes) {
-        const int count = end - j < kLanes ? end - j : kLanes;
+        const int count = pointsInStep(end - j, kLanes);
         columnBlock<Term, Pair, 1>(X, m, split, pivot, order, j, count, j, negGamma, out);
     }
 }
@@ -343,24 +362,17 @@
     const __m256d negGamma = _mm256_set1_pd(-gamma);
     const uint8_t* p[kByteBatch];
     const uint8_t* next[kByteBatch];
-    alignas(32) double first[kByteBatch];
-    alignas(32) double second[kByteBatch];
-    __m256d d[kByteBatchBlocks];
+    __m256d first[kByteBatchBlocks];
+    __m256d second[kByteBatchBlocks];
     for (int32_t j = begin; j < end; j += kByteBatch) {
-        const int count = end - j < kByteBatch ? end - j : kByteBatch;
+        const int count = pointsInStep(end - j, kByteBatch);
         const int blocks = (count + kLanes - 1) / kLanes;
         orderedPoints<kByteBatchBlocks>(X, m, order, j, count, p);
-        const int nextCount = end - (j + count) < kByteBatch ? end - (j + count) : kByteBatch;
+        const int nextCount = pointsInStep(end - (j + count), kByteBatch);
         if (nextCount > 0) orderedPoints<kByteBatchBlocks>(X, m, order, j + count, nextCount, next);
-        byteDistances(pivot, p, blocks, 0, Pair ? split : m, m, d, next, nextCount);
-        for (int g = 0; g < blocks; ++g) kernelValues(negGamma, d[g], first + kLanes * g);
-        if (!Pair) {
-            for (int l = 0; l < count; ++l) out[j + l] = first[l];
-            continue;
-        }
-        byteDistances(pivot, p, blocks, split, m, m, d, nullptr, 0);
-        for (int g = 0; g < blocks; ++g) kernelValues(negGamma, d[g], second + kLanes * g);
-        for (int l = 0; l < count; ++l) out[j + l] = 0.5 * (second[l] + first[l]);
+        byteDistances(pivot, p, blocks, 0, Pair ? split : m, m, first, next, nextCount);
+        if (Pair) byteDistances(pivot, p, blocks, split, m, m, second, nullptr, 0);
+        writeValues(negGamma, first, Pair ? second : nullptr, count, out + j);
     }
 }
 
@@ -438,7 +450,7 @@
 TESS_AVX2_INLINE void gramRest(const T* X, int32_t m, int64_t N, int32_t i, int32_t jBegin,
                                int32_t jEnd, __m256d negGamma, double* K) {
     for (int32_t j = jBegin; j < jEnd; j += kLanes) {
-        const int count = jEnd - j < kLanes ? jEnd - j : kLanes;
+        const int count = pointsInStep(jEnd - j, kLanes);
         gramTile<1>(X, m, N, i, j, count, negGamma, K);
     }
 }
@@ -458,7 +470,7 @@
         for (int32_t k = 0; k + 1 < kPivots; ++k)
             gramRest(X, m, N, i0 + k, i0 + k + 1, i0 + kPivots, negGamma, K);
         for (int32_t j = i0 + kPivots; j < n; j += kLanes) {
-            const int count = n - j < kLanes ? n - j : kLanes;
+            const int count = pointsInStep(n - j, kLanes);
             gramTile<kPivots>(X, m, N, i0, j, count, negGamma, K);
         }
     }
@@ -485,7 +497,7 @@
 TESS_AVX2_INLINE void crossPanel(const TX* X, int32_t nx, const TY* Y, int32_t m, int32_t j0,
                                  __m256d negGamma, double* K) {
     for (int32_t i = 0; i < nx; i += kLanes) {
-        const int count = nx - i < kLanes ? nx - i : kLanes;
+        const int count = pointsInStep(nx - i, kLanes);
         crossTile<Pivots>(X, nx, Y, m, j0, i, count, negGamma, K);
     }
 }
